The test of the search box's clear button checks the emptied text and the full list, but not the ticks. Please cover pressing it after ticking a value in a narrowed list: ticks from before and during the search must survive and reach the column's filter on OK, because losing them would silently change the result.

The clear button check calls SearchButtonClick directly. It then looks at the search text, the count of 7 lines and the button's enabled state. None of these says anything about ticks. If the handler rebuilt the list and dropped the ticks on the way, the text would still be "", the list would still have 7 lines, and these checks would still pass. The user would then press OK and get a different filter from the one they built up.

I want a separate case for this, because the existing one is about the highlight and the button's state. Assigning an empty text through Search would be shorter, but it bypasses SearchButtonClick, which is the handler in question. Both cases therefore need the same press, including the check that it reports itself handled. I put that into a fixture helper next to Search, and the existing case uses it too, so its handled check remains.

The scenario starts with the NAME condition "=Сыр", narrows the list with "мол" and ticks "Молоко" by Space. "Сыр" does not contain the search text, so its tick belongs to a hidden line at that moment. After the press, the case expects 7 lines, with "Молоко" and "Сыр" ticked and "Молоко пастер." unticked. That last value matches the search as well, so it guards against a press that ticks everything the search showed. Select-all has to be cbGrayed, since only some of the values are ticked.

The ticks on the form are only half of the promise, so the case ends with OK. It expects the expression "In ['Молоко','Сыр']" and the record ids 1 and 5. With the present checks, a press that lost the tick on "Сыр" goes unnoticed; with the new case, both the tick check and the expression check fail. I expect the form to behave this way already, because ticks are probably kept per value rather than per shown line, so only the tests need to change.

@@ -68,6 +68,11 @@
     EXPECT_EQ(key, 0);
   }
   void Search(const char16_t* text) { form_->GetSearchEdit()->SetText(text); }
+  void PressClearButton() {
+    bool handled = false;
+    form_->SearchButtonClick(form_->GetSearchEdit()->GetEditButtons()->GetEditButton(0), handled);
+    EXPECT_TRUE(handled);
+  }
   std::string Condition(const char16_t* field) { return StringToUtf8(Filter(field)->GetExpressionStr()); }
 
   TDBGridFilterDropDownForm* form_ = nullptr;
@@ -321,14 +326,29 @@
     EXPECT_NE(PixelAt(picture.get(), r.Right - 3, (r.Top + r.Bottom) / 2), FilterSearchHighlightColor);
   }
 
-  bool handled = false;
-  form_->SearchButtonClick(clear, handled);
-  EXPECT_TRUE(handled);
+  PressClearButton();
   EXPECT_EQ(StringToUtf8(form_->GetSearchEdit()->GetText()), "");
   EXPECT_EQ(Lines().size(), 7u);
   EXPECT_FALSE(clear->GetEnabled());
   ProcessPendingEvents();
   EXPECT_FALSE(marked("Молоко"));
+}
+
+// The clear button brings the hidden values back with their ticks and keeps those made during the search.
+TEST_F(STFilterDropDownFormTest, TheClearButtonKeepsTheTicksFromBeforeAndDuringTheSearch) {
+  Filter(u"NAME")->SetExpressionStr(u"=Сыр");
+  Open(u"NAME");
+  Search(u"мол");
+  Space("Молоко");
+  PressClearButton();
+  EXPECT_EQ(Lines().size(), 7u);
+  EXPECT_TRUE(Ticked("Молоко"));
+  EXPECT_TRUE(Ticked("Сыр"));
+  EXPECT_FALSE(Ticked("Молоко пастер."));
+  EXPECT_EQ(form_->GetSelectAllState(), cbGrayed);
+  form_->bOkClick(form_);
+  EXPECT_EQ(DescribeSTFilterExpression(Filter(u"NAME")->GetExpression()), "In ['Молоко','Сыр']");
+  EXPECT_EQ(STFilteredIds(table_), (std::vector<int>{1, 5}));
 }
 
 // The press that closed the form by taking its activation away arrives after the close: it must not
